Pocketing the eight wins even if the shooter's last group ball drops after it in the same stroke, or if the cue ball reached the eight off another ball. The eight should win only for a shooter whose group was down before the stroke, and a logged first contact with any other ball should then be a foul that loses the game. Otherwise an illegal shot can decide the game in the shooter's favour.

When the eight is on the shooter's record, the verdict asks three things: that the shooter has a team, that `legal_targets(current)` is empty, and that the eight was the first drop. Two questions go unasked. The emptiness check reads the table after the shot, so a group ball that fell during this very stroke probably counts as cleared. The logged contacts are not consulted at all, so it makes no difference which ball the cue ball struck first.

Two shots by a player on solids show the problem. In the first, 1 to 7 went down in earlier shots, the cue ball strikes 11, and 11 knocks the eight in. The first drop is 8 and no target is left, so `won` is true and the shooter takes the game. In the second, 7 is still up, the cue ball strikes the eight, the eight drops and 7 follows it. `eight_first` is true again and the targets are gone by the time of the verdict, so this also wins. With the stricter rule, the first shot sets `foul` and gives the game to `next_seat()`. The second finds the group not cleared before the stroke and also gives the game to `next_seat()`, with `foul` left false because the eight was struck first and the fault is only that it fell too early.

The scratch branch already works out the right fact: `group_cleared_before` is true when every target is in `all_pocketed()` and none of them is in `pocketed_this_shot()`. I move that computation above the branch and use it for both verdicts, rather than writing a second version that could drift from the first. The scratch outcome stays the same: with a team, dropping the eight or having cleared the group beforehand still hands over the game, and the turn still passes. `group_cleared_before` is also true for an empty target list, so both uses have to keep the `has_team()` check beside it.

For the contact, I take the first `kBallContact` event and compare its value with `eight_ball`. I do not use `legal_target` here, since it probably judges the table as it stands after the drop, which is the very weakness I want to avoid. If no contact is logged, there is nothing to judge, so that shot is not a foul and can still win. Setting `foul` suits a decided game, because `erring_player()` is documented to name the seat that struck in that case. I leave `ball_in_hand` alone, as no turn passes once the game is decided.

Tests should pin both example shots, including the value of `foul`, and the clean win where the eight is struck first and drops with the group already down. They should also cover the last group ball dropping before the eight, which still loses, and a winning eight with no contact event. A scratch with the group cleared beforehand should still give the next seat the game, which guards the moved computation.

@@ -98,16 +98,18 @@
   }
   const Player& shooter = current_player();
 
+  const std::vector<int> gone = all_pocketed();
+  const std::vector<int> this_shot = pocketed_this_shot();
+  // True when every target was down before this stroke, so a shooter with a team was on the eight.
+  // Before teams there are no targets and it says nothing.
+  const bool group_cleared_before =
+      std::all_of(shooter.targets.begin(), shooter.targets.end(),
+                  [&](int b) { return holds(gone, b) && !holds(this_shot, b); });
+
   if (ball_in_hand) {
-    if (shooter.has_team()) {
-      const std::vector<int> gone = all_pocketed();
-      const std::vector<int> this_shot = pocketed_this_shot();
-      // True when every target was down before this stroke, so the shooter was on the eight; a
-      // scratch then, or one that also drops the eight, gives the game to the next seat.
-      const bool group_cleared_before =
-          std::all_of(shooter.targets.begin(), shooter.targets.end(),
-                      [&](int b) { return holds(gone, b) && !holds(this_shot, b); });
-      if (ball_pocketed_this_shot(eight_ball) || group_cleared_before) winner = next_seat();
+    // A scratch on the eight, or one that also drops the eight, gives the game to the next seat.
+    if (shooter.has_team() && (ball_pocketed_this_shot(eight_ball) || group_cleared_before)) {
+      winner = next_seat();
     }
     pass_turn();
     return;
@@ -143,9 +145,17 @@
   // The first drop exists because something dropped; only the eight going down first can win.
   const bool eight_first = first_drop->second == eight_ball;
   if (holds(shooter.pocketed, eight_ball)) {
-    // A win needs a team, no legal target left and the eight down first: the last group ball and
-    // then the eight in one stroke loses. No pass_turn follows, the game being decided.
-    const bool won = shooter.has_team() && legal_targets(current).empty() && eight_first;
+    // A win needs a team, the whole group down before the stroke and the eight down first: a group
+    // ball dropping in the same stroke, before or after the eight, loses. No pass_turn follows,
+    // the game being decided.
+    const bool was_on_eight = shooter.has_team() && group_cleared_before;
+    // On the eight, the cue ball has to strike it first; reaching it off another ball is a foul
+    // and loses. Without a logged contact there is nothing to judge.
+    const auto first_contact =
+        std::find_if(events.begin(), events.end(),
+                     [](const ShotEvent& e) { return e.first == kBallContact; });
+    foul = was_on_eight && first_contact != events.end() && first_contact->second != eight_ball;
+    const bool won = was_on_eight && eight_first && !foul;
     winner = won ? current : next_seat();
     return;
   }
